Two codec tests each spell out their own check that a message holds only data bytes below 0x80, and the two report a failure differently. The window sweep gives the message index but not the position of the bad byte, while the long sysex test gives the position. Both should share one rule, and a failure in either should name the position and value of the offending byte.

The sweep in `EveryMessageOfAWindowCarriesItsOwnNumber` and the long sysex test both walk over encoded bytes and assert that each is below 0x80. The loops differ only in where they stop. The sweep runs to `bytes.size()`, because a short message has nothing but data bytes after its status. The sysex loop uses `i + 1 < bytes.size()`, because the last byte is the closing F7. The same MIDI rule is therefore written twice, and the one real difference is hidden in a loop condition.

The duplication also makes the failure output uneven. In the sweep, the streamed value `i` is the message index and the position `b` is never streamed. In the sysex test, `i` is the byte position. I want one function that owns the rule and always reports position and value, with the sweep still adding its message index. An `::testing::AssertionResult` fits this: the caller wraps it in `ASSERT_TRUE`, so a failure still stops the test at the caller's line. A void helper with `ASSERT_LT` inside would only return from the helper, and the sweep would go on to the next check.

The end of the data has to be an explicit argument. The helper could look for a trailing F7 and skip it, but then a short message that wrongly ended in F7 would pass, which loosens the sweep. With `end` passed in, the sweep gives `bytes.size()` and the sysex test gives `bytes.size() - 1`, so both cover exactly the positions they cover today. The subtraction is safe only for a non-empty vector, and the sysex test already reads `bytes.front()` and `bytes.back()` before that point. For an empty vector in the sweep, an `end` of 0 means the loop does not run, as now.

Suppose the codec gave 0x90, 0x00, 0x8C for index 0. Today the sweep fails at `b` equal to 2, showing the value 140 and the streamed index 0, but not that the third byte is at fault. With the helper it still fails, and the text says that byte 2 is 140, followed by the index 0. For a correct 0x90, 0x00, 0x0C, positions 1 and 2 are both below 0x80, so the check passes before and after. For a sysex such as 0xF0, 0x7D, 0x00, 0x00, 0x00, 0xF7, an `end` of 5 covers positions 1 to 4 and leaves out the F7, just as the present condition does.

The residue checks in the sweep stay as they are, since they concern the number a message carries and not its byte range. The value is cast to `int` before it is streamed, because a `uint8_t` would otherwise probably print as a character. No new test case is needed: the two existing tests exercise the helper with both kinds of end, and what they accept or refuse does not change.

@@ -55,14 +55,26 @@
                    {0xF0, 0x7D, 0x40, 0x04, 0x3D, 0x05, 0x12, 0xF7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Succeeds when every byte after the status and before position `end` is a data byte, that is,
+// below 0x80. A failure names the first byte that is not.
+::testing::AssertionResult HoldsOnlyDataBytes(const Bytes& bytes, size_t end) {
+  for (size_t i = 1; i < end; ++i) {
+    if (bytes[i] >= 0x80) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", which is no data byte; ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LinkMessageCodec, EveryMessageOfAWindowCarriesItsOwnNumber) {
   for (LinkMessageKind kind : {LinkMessageKind::NoteOnOff, LinkMessageKind::ControlChange}) {
     const LinkMessageCodec codec(kind, 0);
     std::vector<bool> seen(codec.Window(), false);
     for (uint32_t i = 0; i < codec.Window(); ++i) {
       const Bytes bytes = codec.Encode(i);
-      // Every byte after the status stays below 0x80, so each one is a data byte.
-      for (size_t b = 1; b < bytes.size(); ++b) ASSERT_LT(bytes[b], 0x80) << i;
+      // A short message has no closing byte, so its data runs to the end.
+      ASSERT_TRUE(HoldsOnlyDataBytes(bytes, bytes.size())) << "message " << i;
       const auto residue = codec.Residue(bytes);
       ASSERT_TRUE(residue.has_value()) << i;
       ASSERT_EQ(*residue, i);
@@ -80,7 +92,7 @@
   EXPECT_EQ(bytes.front(), 0xF0);
   EXPECT_EQ(bytes.back(), 0xF7);
   // Only data bytes may appear between F0 and F7; otherwise the sysex would end early.
-  for (size_t i = 1; i + 1 < bytes.size(); ++i) ASSERT_LT(bytes[i], 0x80) << i;
+  ASSERT_TRUE(HoldsOnlyDataBytes(bytes, bytes.size() - 1));
   EXPECT_EQ(codec.Residue(bytes), 999999u);
   // Neighbouring indices give different bytes.
   EXPECT_NE(codec.Encode(999998), bytes);
